When the file dialogs refuse a name, the message often gives the wrong reason. A folder or file that the system will not let us look at is reported as not existing, and a file on a read-only file system is reported as set to read-only. A save dialog without a title captions its refusals "Open". A relative name chosen after the current folder has been deleted raises an exception instead of a refusal. Refusals should give the system's reason in these cases and carry the right caption. Existing texts for missing names and write-protected files should stay.

I start with what the refusals in `Accept` say today. With `ofPathMustExist`, any false answer from `fs::is_directory` leads to "Path does not exist." With `ofFileMustExist` in an open dialog, any false answer from `Platform::GetFileIdentity` leads to "File not found." With `ofNoReadOnlyReturn`, any failure of `faccessat` leads to "This file is set to read-only." Each check collapses several different failures into one sentence, although the system has just said which failure it was. The user is then told to check a name that may be perfectly right.

The cause is that the error is available but dropped. `fs::is_directory` is already given an `Error` argument, yet the message never consults it. `GetFileIdentity` is documented to return false with `errno` set, and nothing reads `errno`. The same goes for `faccessat`. So I need no new look at the file system, only to keep the answers that the present calls already give.

Take an open dialog with both must-exist options and the name `/private/a.txt`, where this process may not search `/private`. The folder itself can still be examined, so the path check passes. The look at the file then fails with `EACCES`. The present lines say "File not found.\nCheck the file name and try again." under the full name. The new lines say "File cannot be reached.\nPermission denied.\nTry again with a different file name.", assuming the system's English wording.

A second example is `/media/disc/a.txt` on a file system mounted read-only, chosen with `ofNoReadOnlyReturn`. Here `faccessat` fails with `EROFS`. Today the user reads that the file is set to read-only and may go looking for a permission to change, which would not help. The new text is "This file cannot be written.\nRead-only file system." followed by the same advice to try a different file name. `EACCES` keeps the present sentence, because at that point the file could be looked at, so its own permissions are the likely cause.

I want the ordinary cases to read exactly as before, since tests and users probably know those texts. `IsMissing` therefore treats `ENOENT` and `ENOTDIR` as "nothing stands there", and both lead to the old wording. The path check has one more case: the parent may exist but be a regular file, and then `is_directory` is false with no error set. There is no system reason to quote there, so the `!Error` test keeps "Path does not exist." for it.

Timing matters for `errno`. The look at the name itself probably follows directly after `GetFileIdentity`, and it can overwrite the value. I therefore take `LookError` on the line after `Exists`, and leave it empty when the file was found. For `faccessat` I store `WriteError` before any message string is built, because building strings allocates memory and I do not want to depend on what that does to `errno`.

The caption is a smaller fault in the same messages. `Refuse` falls back to "Open" whenever the title is empty, so an untitled save dialog refuses a bad path under the caption "Open". The overwrite question a few lines further on already falls back to "Save As". I put the choice in `CaptionOf`, which looks at `Request.Save`, and use it in both places. The overwrite question keeps its caption, because it is asked only when `MRequest.Save` is true.

The relative-name branch has a different weakness. It calls the throwing form of `fs::current_path()` when `InitialDir` is empty. If the current folder has been deleted, a choice of `a.txt` ends in a `filesystem_error` that leaves `Accept`. Qt's own dialog probably returns absolute names, but the dialog hook is documented to accept relative ones, so this branch is in use. With the overload that takes an `error_code`, the same choice is refused with "The current folder cannot be reached.", the system's reason and the advice to use a full path. The message shows `Name` as it was chosen, because no full name can be formed.

`Refuse` currently returns `false`, and every caller throws that away with a comma before `std::nullopt`. Since its parameters change anyway, I let it return `std::nullopt_t`, so that `return Refuse(...)` says what happens. It also takes the name separately from the explanation and joins them with the line break that each caller used to write.

I considered also refusing a save name that could not be looked at, since `Exists` is false there too. That would change which names the dialog accepts, and a save to such a name probably fails later with a message of its own. I prefer to leave the decisions alone here. Apart from the relative name without a current folder, which used to raise an exception, the same names are accepted and refused as before, and only the wording and the caption differ.

The reasons come from `error_code::message()` rather than from a table of our own sentences. A table would read a little more smoothly, but it would have to cover symbolic link loops, names that are too long, input errors and more, and it would need a fallback regardless. The system's text follows the process's locale if one is set, so a test should compare against `std::generic_category().message(...)` instead of fixed English words.

Tests should pin down the old texts for a missing folder, a missing file and a file without write permission. A file name of 300 characters is a convenient new case, because on the usual file systems it fails with `ENAMETOOLONG` even when the tests run as root, where permission cases do not fail. An untitled save dialog with a missing folder should show the caption "Save As". Finally, a relative name chosen from a deleted current folder should produce a warning box, after which the hook is asked again and can answer with Cancel.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QPixmapCache>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -66,10 +67,32 @@
   return File.has_parent_path() ? File.parent_path() : std::filesystem::path(".");
 }
 
-bool Refuse(const std::string& Caption, const std::string& Text) {
-  Utils::ApplicationMessageBox(Text, Caption.empty() ? "Open" : Caption,
+// The caption of the boxes that the dialog shows: its title, else the usual
+// one of its kind.
+std::string CaptionOf(const TFileDialogRequest& Request) {
+  if (!Request.Title.empty())
+    return Request.Title;
+  return Request.Save ? "Save As" : "Open";
+}
+
+// Tells the user why Name is not taken; the answer is that of a refused
+// choice.
+std::nullopt_t Refuse(const TFileDialogRequest& Request, const std::string& Name,
+                      const std::string& Why) {
+  Utils::ApplicationMessageBox(Name + "\n" + Why, CaptionOf(Request),
                                Utils::MB_OK | Utils::MB_ICONWARNING);
-  return false;
+  return std::nullopt;
+}
+
+// What the system call that failed just now left in errno.
+std::error_code ErrorFromErrno() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Whether Error tells that nothing stands at a name, rather than that the
+// system could not look there.
+bool IsMissing(const std::error_code& Error) {
+  return Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory;
 }
 
 } // namespace
@@ -170,9 +193,17 @@
     if (Name.empty())
       continue;
     fs::path File(Name);
-    if (File.is_relative())
-      File =
-          (MRequest.InitialDir.empty() ? fs::current_path() : fs::path(MRequest.InitialDir)) / File;
+    if (File.is_relative()) {
+      // The current folder may have been deleted meanwhile.
+      std::error_code NoFolder;
+      const fs::path Base = MRequest.InitialDir.empty() ? fs::current_path(NoFolder)
+                                                        : fs::path(MRequest.InitialDir);
+      if (NoFolder)
+        return Refuse(MRequest, Name,
+                      "The current folder cannot be reached.\n" + NoFolder.message() +
+                          ".\nTry again with a full path.");
+      File = Base / File;
+    }
     File = File.lexically_normal();
     if (!Extension.empty() && File.filename().string().find('.') == std::string::npos)
       File += "." + Extension;
@@ -183,26 +214,37 @@
     // save over the name replaces (the link stays).
     Platform::TFileIdentity Identity;
     const bool Exists = Platform::GetFileIdentity(Full, Identity);
+    // Taken at once: the next look may set errno anew.
+    const std::error_code LookError = Exists ? std::error_code() : ErrorFromErrno();
     // And what stands at the name itself: a link put there later is not
     // what the user was asked about.
     Platform::TFileIdentity NameIdentity;
     const bool NameTaken = Platform::GetNameIdentity(Full, NameIdentity);
     if (MRequest.Options.Contains(ofPathMustExist) && !fs::is_directory(Folder(File), Error))
-      return Refuse(MRequest.Title, Full + "\nPath does not exist.\nCheck the path and try again."),
-             std::nullopt;
+      return Refuse(MRequest, Full,
+                    !Error || IsMissing(Error)
+                        ? "Path does not exist.\nCheck the path and try again."
+                        : "Path cannot be reached.\n" + Error.message() +
+                              ".\nTry again with a different path.");
     if (!MRequest.Save && MRequest.Options.Contains(ofFileMustExist) && !Exists)
-      return Refuse(MRequest.Title, Full + "\nFile not found.\nCheck the file name and try again."),
-             std::nullopt;
+      return Refuse(MRequest, Full,
+                    IsMissing(LookError)
+                        ? "File not found.\nCheck the file name and try again."
+                        : "File cannot be reached.\n" + LookError.message() +
+                              ".\nTry again with a different file name.");
     // Whether this process may write it, with the rights it works with.
     if (Exists && MRequest.Options.Contains(ofNoReadOnlyReturn) &&
-        ::faccessat(AT_FDCWD, Full.c_str(), W_OK, AT_EACCESS) != 0)
-      return Refuse(MRequest.Title,
-                    Full +
-                        "\nThis file is set to read-only.\nTry again with a different file name."),
-             std::nullopt;
+        ::faccessat(AT_FDCWD, Full.c_str(), W_OK, AT_EACCESS) != 0) {
+      const std::error_code WriteError = ErrorFromErrno();
+      return Refuse(MRequest, Full,
+                    (WriteError == std::errc::permission_denied
+                         ? "This file is set to read-only."
+                         : "This file cannot be written.\n" + WriteError.message() + ".") +
+                        "\nTry again with a different file name.");
+    }
     if (Exists && MRequest.Save && MRequest.Options.Contains(ofOverwritePrompt) &&
         Utils::ApplicationMessageBox(Full + " already exists.\nDo you want to replace it?",
-                                     MRequest.Title.empty() ? "Save As" : MRequest.Title,
+                                     CaptionOf(MRequest),
                                      Utils::MB_YESNO | Utils::MB_ICONWARNING |
                                          Utils::MB_DEFBUTTON2) != Utils::IDYES)
       return std::nullopt;
